When the prize table of the recharge lottery is unusable, the logged reason helps the operator too little. It names just the first fault, so a table with several faults takes several rounds of correcting and reloading. "奖级0没有奖品" reads the same whether the tier is missing, empty or not an object. A text that is too long is reported without its group, its length, or whether the name or the display text is at fault.

Report the faults together in one readable text with these details, kept to a sensible length, and say in the log that draws stay closed until the table is corrected. Which tables are accepted must not change.

The text that 奖品表问题 returns is the operator's main clue when the lottery is closed. 奖品表可用 computes it when the table it is given differs from the last one it checked, and writes it to the log behind "抽奖配置不可用: ". The person who reads it has a JSON file to repair, so the text should say where to look and what is wrong there.

Today the function returns at the first fault. Take a table whose tier "0" is missing, whose tier "2" is an empty object, whose tier "3" is a plain text, and whose tier "4" has a prize A with a display text of 300 GBK bytes. The present result is "奖级0没有奖品". The operator adds tier "0", reloads, and reads "奖级2没有奖品", and so on. Four faults cost four reloads, and the lottery stays shut through all of them.

The wording has a second weakness. The tier check joins "not an object" and "size is 0" in one condition and gives both the same sentence, and a tier that is absent falls under it too. An operator who sees a tier "3" full of text in the file is told that it has no prizes, which does not point to the wrong type.

The length check is vaguer still. It tests the name and the display text together and says "的名字或显示超过255字节", which leaves open which of the two is too long, by how much, and in which group the prize stands. The quoted name is also cut to 32 GBK bytes without any mark, so a cut name looks like a complete one that the operator then fails to find in the file.

I collect the faults in a vector and turn them into one text at the end. Returning the vector itself would suit a caller that wants to format the faults, but the function is declared to return a std::string, and both the log and the tests use it as one, with the empty text meaning that the table is usable. Keeping that contract means that nothing outside has to change. The alternative of a log call inside each check would make a pure function write to the log whenever a test asks it about a table.

The verdict must stay exactly as it is. A tier passes when it is an object and has at least one member, which is the negation of the present condition, and only a tier that fails is asked why. The reason then comes from is_object and has: "组内为空", "不是对象" or "缺少该组". I test is_object first for that purpose, so has can influence only the wording. How has treats a member that is null still has to be checked, but it can change no more than which of two reasons is printed.

For the four-fault table the new result is "共4处问题：奖级0没有奖品(缺少该组)；奖级2没有奖品(组内为空)；奖级3没有奖品(不是对象)；组4的奖品A：显示300字节，超过255字节". A single fault appears without the count, so a table that lacks only tier "0" gives "奖级0没有奖品(缺少该组)". The familiar sentence stays at the front, which helps anyone who searches old and new logs for it.

Prize texts are measured separately. If both the name and the display text exceed 255 bytes, they share one entry, for example "名字260字节、显示300字节", because they belong to the same prize. I write "组" rather than "奖级" there, since the loop walks every object member of the table and such a member need not be one of the five tiers. Group and prize names are quoted up to 32 GBK bytes, and a "…" shows when something was cut. The byte comparison stays "greater than 255", so a text of exactly 255 bytes is still accepted.

Collecting everything brings a new risk: a table in which hundreds of display texts are too long would yield an enormous log line. I therefore spell out at most 8 faults and count the others. With 20 faulty prizes and nothing else wrong, the text starts with "共20处问题：", describes 8 of them and ends with "；其余12处未列出". Eight is enough for a useful round of repairs, and the count tells the operator that more work remains.

The limit makes the order matter. The total number of prizes is known only after the loop, so appending its fault would let a run of long texts push it out of the report. It is also the fault that concerns the table as a whole, so I put it at the front. The tier faults follow, at most five of them, and so they always fit within the eight as well. With 256 prizes and no other fault the result remains "奖品共256个，超过255个", and 255 prizes still give the empty text.

The log line also gains its consequence: "。改好并重新载入前不能抽奖". The draw handler refuses while the table is unusable, and the operator should learn that from the same line instead of from players. I keep the prefix "抽奖配置不可用: " as it stands, in case someone filters the log by it. The tip that the player gets is a separate matter: it needs no details of the file, so I leave it alone.

Tests should first pin the unchanged verdict: a valid table and one with 255 prizes give the empty text, and each kind of faulty table gives a non-empty one. Beyond that, they should cover the three reasons for a tier without prizes, a prize with both texts too long, and the four-fault table with its count. One more case should combine too many prizes with more than eight long texts and check that the total comes first and that the number of unlisted faults is right.

@@ -39,6 +39,10 @@
 constexpr std::int32_t k奖级数 = 5;
 constexpr std::size_t k最多奖品 = 255;
 constexpr std::size_t k最长文本 = 255;
+// The report on a bad prize table: how many faults it spells out, and how many GBK bytes
+// of a group's or prize's name it quotes.
+constexpr std::size_t k最多列出 = 8;
+constexpr std::size_t k引用长度 = 32;
 
 struct 抽奖方式 {
   std::int32_t 方式;
@@ -80,7 +84,7 @@
   static bool 上次结果 = false;
   if (表.get() != 上次表) {
     const std::string 问题 = 奖品表问题(*表);
-    if (!问题.empty()) 记录日志("抽奖配置不可用: " + 问题);
+    if (!问题.empty()) 记录日志("抽奖配置不可用: " + 问题 + "。改好并重新载入前不能抽奖");
     持有 = 表;
     上次表 = 表.get();
     上次结果 = 问题.empty();
@@ -89,6 +93,51 @@
 }
 
 float 几率(std::string_view 键) { return static_cast<float>(core::主配置()->number(键)); }
+
+// A name as the report quotes it: its beginning, with a mark when something was cut.
+std::string 引用文本(std::string_view 文本) {
+  std::string 开头 = core::gbk_prefix(文本, k引用长度);
+  if (开头.size() < 文本.size()) 开头 += "…";
+  return 开头;
+}
+
+// Why a tier cannot be drawn from, or the empty text when it can.
+std::string 奖级问题(const core::JsonTable& 表, std::int32_t 级) {
+  const std::string 键 = std::to_string(级);
+  if (表.is_object(键) && 表.size(键) > 0) return {};
+  const char* 原因 = 表.is_object(键) ? "组内为空" : 表.has(键) ? "不是对象" : "缺少该组";
+  return "奖级" + 键 + "没有奖品(" + 原因 + ")";
+}
+
+// Which texts of a prize are too long and by their GBK bytes how long, or the empty text
+// when both fit.
+std::string 奖品文本问题(const std::string& 组, const std::string& 名字, const std::string& 显示) {
+  const std::size_t 名字长 = core::gbk_length(名字);
+  const std::size_t 显示长 = core::gbk_length(显示);
+  std::string 过长;
+  if (名字长 > k最长文本) 过长 = "名字" + std::to_string(名字长) + "字节";
+  if (显示长 > k最长文本) {
+    if (!过长.empty()) 过长 += "、";
+    过长 += "显示" + std::to_string(显示长) + "字节";
+  }
+  if (过长.empty()) return {};
+  return "组" + 引用文本(组) + "的奖品" + 引用文本(名字) + "：" + 过长 + "，超过" + std::to_string(k最长文本) + "字节";
+}
+
+// The faults as one text: a single one as it stands, several behind their count, with
+// those past k最多列出 only counted.
+std::string 汇总问题(const std::vector<std::string>& 问题) {
+  if (问题.empty()) return {};
+  if (问题.size() == 1) return 问题.front();
+  const std::size_t 列出 = std::min(问题.size(), k最多列出);
+  std::string 文本 = "共" + std::to_string(问题.size()) + "处问题：";
+  for (std::size_t 位 = 0; 位 < 列出; ++位) {
+    if (位 > 0) 文本 += "；";
+    文本 += 问题[位];
+  }
+  if (问题.size() > 列出) 文本 += "；其余" + std::to_string(问题.size() - 列出) + "处未列出";
+  return 文本;
+}
 
 void 宠物公告(const std::string& 角色名, const std::string& 宠物) {
   系统_喊话(6, "特大喜讯！惊闻#Y" + 角色名 + "#n在本期充值好礼活动中通过#R大额抽奖#n幸运的抽中#Y特等好礼#n获得了#R" + 宠物 +
@@ -109,23 +158,24 @@
 }  // namespace
 
 std::string 奖品表问题(const core::JsonTable& 表) {
+  std::vector<std::string> 问题;
   for (std::int32_t 级 = 0; 级 < k奖级数; ++级) {
-    const std::string 键 = std::to_string(级);
-    if (!表.is_object(键) || 表.size(键) == 0) return "奖级" + 键 + "没有奖品";
+    if (std::string 一 = 奖级问题(表, 级); !一.empty()) 问题.push_back(std::move(一));
   }
   std::size_t 总数 = 0;
   for (const std::string& 组 : 表.member_names()) {
     if (!表.is_object(组)) continue;
     const core::JsonTable 奖品 = 表.object(组);
     for (const std::string& 名字 : 奖品.member_names()) {
-      if (core::gbk_length(名字) > k最长文本 || core::gbk_length(奖品.text(名字)) > k最长文本) {
-        return "奖品" + core::gbk_prefix(名字, 32) + "的名字或显示超过255字节";
-      }
+      if (std::string 一 = 奖品文本问题(组, 名字, 奖品.text(名字)); !一.empty()) 问题.push_back(std::move(一));
       ++总数;
     }
   }
-  if (总数 > k最多奖品) return "奖品共" + std::to_string(总数) + "个，超过255个";
-  return {};
+  // In front: it concerns the whole table and must not be among the faults only counted.
+  if (总数 > k最多奖品) {
+    问题.insert(问题.begin(), "奖品共" + std::to_string(总数) + "个，超过" + std::to_string(k最多奖品) + "个");
+  }
+  return 汇总问题(问题);
 }
 
 字节集 组奖品名单(std::int32_t 序号, std::int32_t 奖级, const std::string& 显示, const std::string& 名字) {
